The COM field tests give `$c` as their only port number and say nothing about a device name typed without its leading slash. Please cover port numbers in decimal and in the hexadecimal spellings, and the refusal of names such as `ttyUSB0`, both with and without device paths. Otherwise a mistyped name could start passing as a device, or an ordinary number stop working, unnoticed.

`ReadPortField` chooses between two readings of the COM field. When `devicePaths` is true and the text begins with "/", the text is kept as the device and the number is 0. Anything else is read as a number, the way `StrToInt` reads it. The present tests touch that choice at few points: `$c` is the only number they use, and the error they check is the one for `/tmp/x` when ports have no paths. An ordinary decimal entry such as `12` is not tried, and neither is a name that lacks the slash.

The second gap matters more. Suppose `ReadPortField("ttyUSB0", true)` returned `ttyUSB0` as a device instead of throwing. The present cases would still pass, because none of them passes a name without a slash. The user would then probably see a failure to open the port rather than the conversion error in the error box. With the new cases, that return reaches `ADD_FAILURE`, and the correct behaviour is an `EConvertError` reading "'ttyUSB0' is not a valid integer value", the same wording that is already expected for `/tmp/x`.

For numbers, I take the spellings that `StrToInt` documents: decimal, with an optional sign or leading spaces, and hexadecimal after `$`, `x`, `X`, `0x` or `0X`. I write them all so that they mean port 12, which lets one expectation serve the whole list. For example, `12` and `0xc` must both give number 12 and an empty `device`. Checking `device` as well as `number` is worthwhile, since a number that also left text in `device` would probably be taken for a path by the caller.

Both new tests loop over `devicePaths`, because the flag should make no difference to text that does not begin with "/". Separate tests for each system would repeat the same lists and could drift apart. I also prefer plain loops to a parameterised suite here: the inputs are short strings with a shared outcome, so a case struct and its printer would be longer than the checks. Each failure message names the text and the flag, so a failing combination can be identified without a debugger.

For the refusals I choose `ttyUSB0`, `dev/ttyUSB0` and `COM3`. The middle one contains a slash but does not begin with one, so it catches a check that looks for "/" anywhere in the text. The last is a natural thing to type for a port that has to be entered as a number. None of the three can be read as a decimal or hexadecimal number under the documented rules. I leave out values beyond 32 bits, because they concern the integer conversion itself rather than the choice between a number and a path. Nothing in the conversions has to change, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(ReadPortField("$c", true).device.empty());
 }
 
+// Text that does not begin with "/" is a number on either system, in decimal or in any of the
+// hexadecimal spellings; all of these mean port 12.
+TEST(ReadPortField, ReadsNumbersAlikeWithAndWithoutPaths) {
+    for (const bool devicePaths : {true, false}) {
+        for (const char* text : {"12", "+12", "  12", "$c", "xC", "XC", "0xc", "0XC"}) {
+            const TPortField field = ReadPortField(text, devicePaths);
+            EXPECT_EQ(field.number, 12) << '"' << text << "\", devicePaths " << devicePaths;
+            EXPECT_TRUE(field.device.empty())
+                << '"' << text << "\", devicePaths " << devicePaths;
+        }
+    }
+}
+
 // Windows ports have numbers only: a path there is a number that does not convert.
 TEST(ReadPortField, TakesNumbersOnlyWhereThePortsHaveNoPaths) {
     EXPECT_EQ(ReadPortField("$c", false).number, 12);
@@ -145,3 +158,19 @@
         EXPECT_STREQ(e.what(), "'/tmp/x' is not a valid integer value");
     }
 }
+
+// Only a leading "/" makes a path: a bare device name fails as a number, even where the ports
+// have paths.
+TEST(ReadPortField, RefusesANameWithoutTheLeadingSlash) {
+    for (const bool devicePaths : {true, false}) {
+        for (const char* name : {"ttyUSB0", "dev/ttyUSB0", "COM3"}) {
+            try {
+                ReadPortField(name, devicePaths);
+                ADD_FAILURE() << "accepted \"" << name << "\", devicePaths " << devicePaths;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.what(), std::string("'") + name + "' is not a valid integer value")
+                    << "devicePaths " << devicePaths;
+            }
+        }
+    }
+}
